The MemoryBudget tests leave much of the waiting behaviour unproven. The two tests in which a reserve waits would also pass if the waiter never had to wait, and the renewal test does not check that the renewal is held back while the blocker stands. Please make these tests show that the waiter is held back first, and then let through or stopped. Also cover moving one reservation onto another, an oversized request beside other reservations, shrinking as a way to free room, and a renewal that is stopped or that lets another waiter in. Analyses running side by side rely on these rules.

The waiting tests are the weakest part of this suite. In the test where room is freed, first holds 80 of 100, a jthread asks for 30, and the main thread calls first.release() straight after starting that thread. Its own comment concedes that the waiter may arrive after the release, be admitted at once, and still pass. On such a run nothing has waited, so nothing has been shown about waking.

The problem goes further than timing. Suppose reserve wrongly admitted 30 beside 80. The promise would be fulfilled, the waiter would give its bytes back, first would already be released, and reserved() would read 0. All the present checks hold in that case, although the budget has let 110 bytes in against a capacity of 100.

The stop test has a similar hole. It calls waiter.request_stop() right after constructing the jthread, so the token may already be stopped when reserve first looks at it. The wake-up that its comment talks about is then never exercised. The renewal test is better, because its loop waits for reserved() to fall to 70, but it does not check that renew is still pending before blocker.release().

MemoryBudget offers no count of waiters, and I do not want to add one just for tests. What I can observe is the future: if it is still unfulfilled after a short moment, the waiter has not been let through. I put that in a small helper, staysOpen, which calls wait_for with 50 milliseconds and compares the result with future_status::timeout.

A sleep in a test deserves suspicion, so the direction of the error matters. On a correct budget the waiter cannot finish before room is freed or a stop is requested, so the future is open after 50 milliseconds whatever the scheduler does. A slow machine can only make the check weaker, because the thread may not have reached its wait yet. It cannot turn a correct program into a failure.

I also want the admitted waiter to say more than that it got in. Its promise carries budget.reserved(), read while its own reservation is alive. With first at 80 and the waiter at 30, the value after the release must be 30. Under the present lines, the faulty admission described above passes. Under the new lines, the future is normally ready within the 50 milliseconds, so staysOpen returns false and the test fails.

The oversized rule needs its other half. The present test admits 1000 into an empty budget of 100 and then refuses 1 more byte. It does not show that 1000 is refused when something small is already held. I release the huge reservation, take 1 byte, and expect tryReserve(1000) to give nothing and reserved() to stay at 1. I also ask for 0 bytes while the budget is overfull, because costOf gives 0 for a file that is refused from its header, and such a file should not queue for room.

The blocking form of that rule gets its own test, with 60 and 10 held and a waiter asking for 1000. After the 60 are released, only 10 remain, and the waiter must still be held back. Once the 10 go as well, it is admitted and reserved() reads 1000. A budget that admitted an oversized request as soon as any release happened would be caught at the middle step.

Move assignment is a separate gap, since the suite's move check constructs a new reservation from an old one. Assigning onto a reservation that already holds bytes has to give those bytes back exactly once. I move a 50 onto a 30, let the moved-from object leave its scope, and expect 50. I read reserved() only after that scope, so the test pins the outcome and not the moment at which the 30 are returned. Assigning an empty Reservation must then bring the total to 0.

shrinkTo is tested today only with a smaller amount and no waiter. In the growth test I add a call with 50 on a reservation that holds 20, which must leave bytes() at 20, since there is nothing beyond 50 to give back. A new test then uses shrinking to free room: 90 goes down to 80, where a request for 30 still does not fit, and then to 70, where it fits exactly and reserved() reads 100.

A stopped renewal is the case with the most surprising result, so it is worth pinning down. With held at 20 and blocker at 70, renew(60) lets go of the 20 and waits. After the stop it returns false, held.bytes() is 0 and reserved() is 70. Someone might expect the old 20 bytes to come back, but the interface says that a stopped renewal holds nothing, and a caller must not go on as if it still had them.

The last case is why a renewal lets go of its bytes at all: others must be able to use that room. I hold 60 and 30, start a waiter for 50, and renew the 60 as 80 on the main thread. The waiter requests the stop once it is admitted. Beside the 30 there are only 70 bytes free, so the 80 cannot fit whether or not the waiter still holds its 50, and renew returns false in either order of events. If the renewal failed to free its bytes for others, the test would hang, much as the existing tests do when a wake-up is missing.

For the stop test I also pass the already stopped token to reserve on the main thread while 80 is held. That covers directly the path which the old timing reached only by accident. A request for 30 still cannot fit, so an empty result is right whether the stop or the room is looked at first. The closing check that reserved() is 80 then covers both refused requests.

The supporting changes are small. The helper needs the chrono header, and I include stop_token and utility because the tests name stop tokens and std::move themselves. The description at the top has to change too, since waiters are now let through by shrinking as well, and one of them is met through a stop request and not a promise. The staysOpen checks add a few waits of 50 milliseconds each, which I think is a fair price for tests that normally see a waiter wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryBudget, which counts the bytes held by Reservation objects against a capacity:
  * reserve and tryReserve add to reserved(), and release or destruction gives those bytes back.
- * Blocking reserve and renew wait for other reservations to be released or for a stop request, so
- * those tests run the waiter on a jthread and meet it through a promise. costOf prices a sound
+ * Blocking reserve and renew wait for other reservations to be released or shrunk, or for a stop
+ * request, so those tests run a waiter on a jthread, meet it through a promise or a stop request,
+ * and in most cases check first that it is still held back. costOf prices a sound
  * file from its header. controlGroupLimit reads memory limits through temporary cgroup and
  * mountinfo files.
  */
@@ -14,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace brimtone {
 namespace {
 
 using testing::TempDir;
+
+// Whether `outcome` is still open after a moment, which also gives the waiter behind it time to
+// reach its wait. A waiter that starts late makes the check weaker, but never makes it fail.
+template <typename T>
+bool staysOpen(const std::future<T>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(MemoryBudget, ReservationsHoldTheirBytesUntilDestroyed) {
     MemoryBudget budget(100);
@@ -41,6 +52,21 @@
     EXPECT_EQ(budget.reserved(), 0u);
 }
 
+TEST(MemoryBudget, AReservationMovedOntoAnotherReplacesItsBytes) {
+    MemoryBudget budget(100);
+    auto kept = budget.reserve(30);
+    {
+        auto replacement = budget.reserve(50);
+        kept = std::move(replacement);
+        EXPECT_EQ(kept.bytes(), 50u);
+    }
+    // The 30 went back once, and the end of the moved-from reservation took nothing from the 50.
+    EXPECT_EQ(budget.reserved(), 50u);
+    kept = MemoryBudget::Reservation();
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
 TEST(MemoryBudget, AFileIsAlwaysAdmittedWhenNothingRuns) {
     MemoryBudget budget(100);
     // 1000 exceeds the capacity of 100 but is admitted because nothing else is held; after that,
@@ -48,22 +74,49 @@
     auto huge = budget.tryReserve(1000);
     ASSERT_TRUE(huge);
     EXPECT_FALSE(budget.tryReserve(1));
+    // Zero bytes, the cost of a file refused from its header, need no room.
+    EXPECT_TRUE(budget.tryReserve(0));
+    // Beside a single byte the same 1000 are refused.
+    huge.reset();
+    auto small = budget.tryReserve(1);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(budget.tryReserve(1000));
+    EXPECT_EQ(budget.reserved(), 1u);
 }
 
 TEST(MemoryBudget, AWaitingReservationIsAdmittedWhenRoomIsFreed) {
     MemoryBudget budget(100);
     auto first = budget.reserve(80);
-    std::promise<void> admitted;
-    // 80 + 30 exceeds 100, so the waiter blocks until first is released. If it arrives after the
-    // release it is admitted at once, and the test holds either way.
+    std::promise<std::uint64_t> admitted;
+    auto heldOnceAdmitted = admitted.get_future();
+    // 80 + 30 exceeds 100, so the waiter blocks until first is released. It then reports what the
+    // budget holds while its own reservation stands.
     std::jthread waiter([&] {
         auto second = budget.reserve(30);
-        admitted.set_value();
+        admitted.set_value(budget.reserved());
     });
+    EXPECT_TRUE(staysOpen(heldOnceAdmitted)) << "admitted into too little room";
     first.release();
-    admitted.get_future().wait();  // never returns if the release does not wake the waiter
+    EXPECT_EQ(heldOnceAdmitted.get(), 30u);  // never returns if the release does not wake the waiter
     waiter.join();
     EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(MemoryBudget, AnOversizedReservationWaitsUntilNothingElseIsHeld) {
+    MemoryBudget budget(100);
+    auto first = budget.reserve(60);
+    auto second = budget.reserve(10);
+    std::promise<std::uint64_t> admitted;
+    auto heldOnceAdmitted = admitted.get_future();
+    std::jthread waiter([&] {
+        auto huge = budget.reserve(1000);
+        admitted.set_value(budget.reserved());
+    });
+    // Some room is not enough for 1000: the 10 have to go as well.
+    first.release();
+    EXPECT_TRUE(staysOpen(heldOnceAdmitted)) << "admitted past the capacity beside another reservation";
+    second.release();
+    EXPECT_EQ(heldOnceAdmitted.get(), 1000u);
 }
 
 TEST(MemoryBudget, AWaitingReservationGivesUpWhenStopped) {
@@ -73,9 +126,13 @@
     // jthread hands the lambda its own stop token; reserve then returns an empty optional on a
     // stop rather than going on waiting for room.
     std::jthread waiter([&](std::stop_token stop) { admitted.set_value(budget.reserve(30, stop).has_value()); });
+    auto outcome = admitted.get_future();
+    EXPECT_TRUE(staysOpen(outcome)) << "gave up or was admitted before the stop";
     waiter.request_stop();
-    EXPECT_FALSE(admitted.get_future().get());  // never returns if the stop does not wake the waiter
-    // The refused request holds nothing, so only first's 80 remains.
+    EXPECT_FALSE(outcome.get());  // never returns if the stop does not wake the waiter
+    // A stop requested beforehand ends the request as well.
+    EXPECT_FALSE(budget.reserve(30, waiter.get_stop_token()));
+    // The refused requests hold nothing, so only first's 80 remains.
     EXPECT_EQ(budget.reserved(), 80u);
 }
 
@@ -108,6 +165,8 @@
     EXPECT_FALSE(held.tryGrow(101)) << "grew past the capacity";
     EXPECT_TRUE(held.tryGrow(100));
     held.shrinkTo(20);
+    held.shrinkTo(50);  // nothing is held beyond 50, so nothing changes
+    EXPECT_EQ(held.bytes(), 20u);
     EXPECT_EQ(budget.reserved(), 20u);
 
     // Renewing lets go of what it held while it waits for more.
@@ -117,12 +176,64 @@
     // the loop below sees reserved() fall to 70.
     std::jthread renewer([&] { renewed.set_value(held.renew(60, {})); });
     while (budget.reserved() != 70) std::this_thread::yield();
+    auto outcome = renewed.get_future();
+    EXPECT_TRUE(staysOpen(outcome)) << "renewed into too little room";
     // With nothing else held, the 60 fit and renew returns true.
     blocker.release();
-    EXPECT_TRUE(renewed.get_future().get());
+    EXPECT_TRUE(outcome.get());
     renewer.join();
     EXPECT_EQ(held.bytes(), 60u);
     EXPECT_EQ(budget.reserved(), 60u);
+}
+
+TEST(MemoryBudget, ShrinkingAReservationAdmitsAWaitingOne) {
+    MemoryBudget budget(100);
+    auto held = budget.reserve(90);
+    std::promise<std::uint64_t> admitted;
+    auto heldOnceAdmitted = admitted.get_future();
+    std::jthread waiter([&] {
+        auto second = budget.reserve(30);
+        admitted.set_value(budget.reserved());
+    });
+    held.shrinkTo(80);  // 80 + 30 still exceeds 100
+    EXPECT_TRUE(staysOpen(heldOnceAdmitted)) << "admitted into too little room";
+    held.shrinkTo(70);  // 70 + 30 fills the 100 exactly
+    EXPECT_EQ(heldOnceAdmitted.get(), 100u);
+    waiter.join();
+    EXPECT_EQ(held.bytes(), 70u);
+    EXPECT_EQ(budget.reserved(), 70u);
+}
+
+TEST(MemoryBudget, ARenewalGivesUpWhenStopped) {
+    MemoryBudget budget(100);
+    auto held = budget.reserve(20);
+    auto blocker = budget.reserve(70);
+    std::promise<bool> renewed;
+    auto outcome = renewed.get_future();
+    std::jthread renewer([&](std::stop_token stop) { renewed.set_value(held.renew(60, stop)); });
+    EXPECT_TRUE(staysOpen(outcome)) << "gave up or was renewed before the stop";
+    renewer.request_stop();
+    EXPECT_FALSE(outcome.get());
+    renewer.join();
+    // The 20 were let go of before the wait, and giving up does not take them back.
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_EQ(budget.reserved(), 70u);
+}
+
+TEST(MemoryBudget, ARenewalLetsAnotherWaiterInWhileItWaits) {
+    MemoryBudget budget(100);
+    auto held = budget.reserve(60);
+    auto blocker = budget.reserve(30);
+    std::stop_source stop;
+    // The 50 fit only once the renewal has let go of its 60; the waiter then ends the renewal.
+    std::jthread waiter([&] {
+        auto second = budget.reserve(50);
+        stop.request_stop();
+    });
+    // Beside blocker's 30 the 80 never fit, so only the stop ends this wait.
+    EXPECT_FALSE(held.renew(80, stop.get_token()));
+    waiter.join();
+    EXPECT_EQ(budget.reserved(), 30u);
 }
 
 // The budget is half the smallest limit: a group's own limit, or one of the
